The thinned copy tests draw a sample, take the copy and check it, but none of them changes a document's values after a copy has been made from it. If a search went on exploring the copy of the earlier values, these tests would still pass, and a fit could start from data that the document no longer holds. Please cover this. After a value is added, the document should give a different copy that matches the new values. Once enough values are deleted that too few remain, it should give no copy. The existing checks should stay as strict as they are.

The existing ThinnedCopy test works on documents whose values stay fixed. It sorts the drawn sample, computes the stride k from n and likelihood::kThinnedSize, builds the expected values and compares. The case for too few values uses a separate document, few, which is drawn with 9999 values from the start. So a copy is judged against the values the document was created with, and nothing checks what happens when those values change after a copy exists.

That matters because the copy is kept with the document. The document class promises that whatever the fits keep for its data is dropped with every edit, and a thinned copy is part of that. If one of the editing operations broke this promise, a search would explore values that are no longer there, while the present expectations would still hold. The case worth pinning is therefore one document that is thinned, edited and thinned again.

I use plain whole numbers for this instead of a zoo sample. The values 0 to 9999 are exact and distinct, and 10000 is clearly above them all, whereas adding 1 to the maximum of a drawn sample depends on that sample's scale. I give them to the document in descending order, so its own order differs from the sorted one. The expected side is a separate ascending vector that I extend by hand. I don't read it from doc->SortedValues(), because a stale sorted copy in the document would then make both sides wrong in the same way and the comparison would pass.

The count is kLeastStride times kThinnedSize, which is 10000, the smallest size that is thinned. There k is 4, so the copy holds 0, 4, 8 and so on up to 9996. The last index, 9999, is not a multiple of 4, so 9999 is appended, which makes 2501 values. After 10000 is added there are 10001 values and k is still 4, but now the last index falls on the stride, so the copy runs from 0 to 10000 without an appended value. That is again 2501 values, so a check of the size alone would miss a stale copy. Comparing all the values catches it, and the pointer comparison shows that the document did not hand back the earlier copy. I hold the first copy in a shared pointer throughout, so its address cannot be reused by the second one.

I also compare the mean of the second copy with the mean the edited document gives. This checks that the copy agrees with its document after the edit. It does not judge how the document computes its mean, which belongs to the document's own tests.

For the lower limit I delete the added value at index 10000 and then the first one, which leaves 9999 values. 9999 / 2500 is 3, below the least stride of 4, so the document must give no copy. The present check on few covers that size only for a document that never had a copy. The new one covers a document that had one a moment earlier, where a kept copy could wrongly survive. It also exercises Delete as well as Add.

Both tests need the same expected values, so I move that computation into a small local function that takes the ascending values. The stride now comes from sorted.size() instead of n, and in the existing loop these are the same number because the sample has n values. For 10007 values k is still 4, the last index 10006 is not a multiple of 4, and the largest value is still appended. The function would loop forever with a stride of 0, so its comment asks for enough values to thin, and both callers meet that. I prefer this to calling likelihood::EveryKthSorted for the expected side, because the implementation probably relies on that function or a sibling of it, and the test would then be checking the code against itself.

@@ -1,6 +1,7 @@
 // The thinned copy a search explores on many values (fitframe::ThinnedCopy):
 // every k-th of the sorted values from the smallest, the largest among
-// them, with the statistics of all the values; none for too few values.
+// them, with the statistics of all the values; none for too few values, and
+// a new one once the values are edited.
 // And Pearson 5's minimisers on it: on a pile of equal values their passes
 // over all the values fell from about 600 to about 130 (the closing ascent
 // runs on all of them), the fit still certified.
@@ -20,6 +21,20 @@
 #include "tests/support/law_zoo.h"
 #include "zoo_check.h"
 
+namespace {
+
+// Every k-th of the values `sorted` (ascending, many enough to thin) from
+// the smallest, and the largest.
+std::vector<double> EveryKthAndLargest(const std::vector<double>& sorted) {
+  const std::size_t k = sorted.size() / likelihood::kThinnedSize;
+  std::vector<double> held;
+  for (std::size_t i = 0; i < sorted.size(); i += k) held.push_back(sorted[i]);
+  if ((sorted.size() - 1) % k != 0) held.push_back(sorted.back());
+  return held;
+}
+
+}  // namespace
+
 TEST(ThinnedCopy, HoldsEveryKthValueWithTheExtremesAndTheStatisticsOfAll) {
   for (const int n : {10000, 10007, 123457}) {
     SCOPED_TRACE(n);
@@ -29,10 +44,7 @@
     ASSERT_TRUE(thinned);
     std::vector<double> sorted = sample.values;
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t k = static_cast<std::size_t>(n) / likelihood::kThinnedSize;
-    std::vector<double> expected;
-    for (std::size_t i = 0; i < sorted.size(); i += k) expected.push_back(sorted[i]);
-    if ((sorted.size() - 1) % k != 0) expected.push_back(sorted.back());
+    const std::vector<double> expected = EveryKthAndLargest(sorted);
     EXPECT_EQ(thinned->SortedValues(), expected);
     EXPECT_EQ(thinned->Size(), static_cast<int>(expected.size()));
     EXPECT_EQ(thinned->InputMinimum(), sorted.front());
@@ -47,6 +59,29 @@
   }
   DocPtr few = NewDoc(zoo::Draw(24, 9999).values);
   EXPECT_FALSE(fitframe::ThinnedCopy(*few));
+}
+
+TEST(ThinnedCopy, IsMadeAnewForEditedValues) {
+  // The fewest values that are thinned, the largest first.
+  constexpr int kFewest = likelihood::kLeastStride * likelihood::kThinnedSize;
+  std::vector<double> sorted;
+  for (int i = 0; i < kFewest; ++i) sorted.push_back(i);
+  DocPtr doc = NewDoc(std::vector<double>(sorted.rbegin(), sorted.rend()));
+  const std::shared_ptr<tallyDoc> before = fitframe::ThinnedCopy(*doc);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->SortedValues(), EveryKthAndLargest(sorted));
+  // One value more, above all the others.
+  doc->Add(kFewest);
+  sorted.push_back(kFewest);
+  const std::shared_ptr<tallyDoc> after = fitframe::ThinnedCopy(*doc);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->SortedValues(), EveryKthAndLargest(sorted));
+  EXPECT_EQ(after->InputMean(), doc->InputMean());
+  // That value and the first one gone: one too few to thin.
+  doc->Delete(kFewest);
+  doc->Delete(0);
+  EXPECT_FALSE(fitframe::ThinnedCopy(*doc));
 }
 
 #ifdef NDEBUG
